A flat button that is narrower than its glyph and caption simply lets both run over its edges. In the centred placements the start and end of the content disappear, the glyph can go almost entirely, and no tip reveals the missing text. Such a button should keep its glyph in view where it fits, shorten the caption visibly, and give the full caption as its tip unless it has a different tip of its own. The size it asks for should also hold the caption when the glyph sits at the margin, and a layout should hear when a new glyph strip changes that size. Captions that fit must look as they do now.

The trouble starts in paintEvent. It measures the glyph and the caption, works out a position for the pair and draws both, but it never compares the result with the width of the button. For LeftCentred the left edge is half of what remains after subtracting the content from width(), and that number goes negative as soon as the content is two pixels wider than the button.

An example shows how bad this gets. Take a button 60 pixels wide with a 16 pixel glyph, a spacing of 2 and a caption that measures 70. The content is 88 wide, so left becomes -14. The glyph runs from -14 to 2, which leaves two columns of it in view, and the caption starts at 4 and would end at 74, so its last 14 pixels are lost.

The other placements fail in their own ways. With the glyph above, the caption is centred in a rectangle as wide as the button, so a long one loses both its beginning and its end. With LeftAtMargin the glyph stays put and only the tail of the caption goes. In none of these cases does anything tell the user that text is missing.

The tip makes it worse. event() ignores a ToolTip event when the tip equals the text, on the grounds that the button already says it. That reasoning holds only while the whole caption is visible. When it is not, the one place that could give the full wording is silenced.

So the tip and the painting need the same answer to the same question: does the caption fit here? If I compute that once in paintEvent and again in event(), the two will drift apart. I therefore move the placement arithmetic into a file-local function, layOut, which returns the positions, the caption as it is to be painted, and whether the whole of it is shown. It needs only the button's public accessors, the glyph's size and the font metrics, so it can live in an anonymous namespace and the class declaration stays as it is.

For the shortening itself I use QFontMetrics::elidedText with ElideRight, because the beginning of a caption usually identifies it best. Shrinking the font or wrapping onto a second line would be alternatives, but a row of buttons with differing font sizes looks broken, and the drawing is single-line throughout. I do not change text() either. The drill answer pad compares button->text() with its captions, so the shortened form must exist only in the painting.

The condition for shortening is deliberately narrow. A caption is touched only when the content really exceeds the width, not when it merely enters the padding. A caption that ends exactly at the edge is therefore drawn whole at the same position as before. Once a caption does have to be shortened, I leave EdgePadding, 4 pixels, free at the right edge, and in the centred placements at the left as well, so the ellipsis does not collide with the raised edge or the focus mark.

In the example, the glyph and spacing take 18, and 18 plus 70 is more than 60, so the caption gets 60 - 18 - 8 = 34 pixels. Suppose the shortened text measures 32. The content is then 50 wide and left is 5, so the glyph occupies 5 to 21 and the caption 23 to 55. Everything drawn is inside the button, and the ellipsis says that there is more.

Very narrow buttons need a decision of their own. elidedText can return an ellipsis alone, and probably an empty string when not even that fits. Neither says anything useful, so shortened() accepts a result only if it still begins with the caption's first character. Otherwise a button with a glyph shows the glyph alone, with the gap dropped so that it is centred properly. A button without a glyph keeps its whole caption, cut by the edges as today, because a blank button would be worse.

For the tip, a cut caption is shown through QToolTip when the button has no tip or one that equals its text. The empty case matters because a button given its caption by setText alone has nothing in toolTip(), and it loses its wording just the same. A tip with different wording goes on to QToolButton, since somebody chose it on purpose. When the caption fits, the existing check still suppresses the repetition. The tip code measures m_glyph even for a disabled button, which is safe because setGlyphStrip cuts both images to the same width.

Once captions get shortened, sizeHint has to be honest, or a button at its own preferred size would shorten its own caption. That is what would happen with LeftAtMargin. With the same glyph and caption and a margin of 10, the hint today is 16 + 2 + 70 + 8 = 96, while the caption begins at 28 and ends at 98. I make the padding the larger of 8 and the margin plus 4, which gives 102 here and leaves 4 pixels after the caption. A small margin never makes the hint smaller than it is now, and the other placements keep their 8.

sizeHint has one oddity that I leave alone: for a null glyph it uses a default QSize, whose width is -1, so the hint is one pixel short. The padding absorbs that pixel and the caption still fits. Correcting it would move other buttons for no gain here.

The hint also depends on the glyph, yet setGlyphStrip only calls update(), so a layout that has already placed the button is not told that it now wants more room. Until now the result was an overflow, and from here on it would be a needlessly shortened caption. I call updateGeometry() both when the strip is replaced and when it is cleared. For buttons that get their strip straight after construction, as the ones in the main window do, this should make no visible difference.

A test should pin down a few things. A button resized below its content should accept a ToolTip event and show the full text, both with an empty tip and with one equal to the text, while the same button at its sizeHint should leave that event ignored. A LeftAtMargin button's hint should be at least the margin plus the glyph, spacing and caption. Painting a narrow LeftCentred button with a solid glyph should show every column of that glyph, and text() should return the full caption throughout. Because font metrics differ between machines, the widths in such a test should be derived from fontMetrics() instead of being written as fixed numbers.

@@ -4,9 +4,96 @@
 #include "ui/KeptColours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// The space kept free at an edge: the size hint asks for it, and a shortened
+// caption leaves it, which keeps the text clear of the focus mark.
+constexpr int EdgePadding = 4;
+
+// Where the glyph and the caption go, and how much of the caption is painted.
+struct ContentLayout
+{
+    QPoint glyphPos;
+    QRect textRect;
+    QString caption;         // as painted: whole, shortened or left out
+    bool captionCut = false; // the button has no room for the whole caption
+};
+
+QSize glyphExtent(const QPixmap &glyph)
+{
+    return glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+}
+
+QSize captionExtent(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextSingleLine, caption);
+}
+
+// The caption with an ellipsis for what the room cannot hold; empty if not
+// even the first letter is left, for a lone ellipsis says nothing.
+QString shortened(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, qMax(0, room));
+    return !text.isEmpty() && text.at(0) == caption.at(0) ? text : QString();
+}
+
+ContentLayout layOut(const FlatButton &button, const QSize &glyph, const QFontMetrics &metrics)
+{
+    using Placement = FlatButton::GlyphPlacement;
+    const Placement placement = button.glyphPlacement();
+    const bool atMargin = placement == Placement::LeftAtMargin;
+
+    ContentLayout content;
+    content.caption = button.text();
+    QSize text = captionExtent(metrics, content.caption);
+    int gap = glyph.isEmpty() || text.isEmpty() ? 0 : button.spacing();
+
+    // The width that is gone before the caption gets any.
+    const int taken = (atMargin ? button.margin() : 0)
+            + (placement == Placement::Above ? 0 : glyph.width() + gap);
+    if (!text.isEmpty() && taken + text.width() > button.width()) {
+        content.captionCut = true;
+        const int padding = atMargin ? EdgePadding : 2 * EdgePadding;
+        const QString shorter = shortened(metrics, content.caption,
+                                          button.width() - taken - padding);
+        // With no room for a legible caption the glyph stands alone.  A
+        // button without a glyph keeps its caption, cut by the edges, rather
+        // than going blank.
+        if (!shorter.isEmpty() || !glyph.isEmpty()) {
+            content.caption = shorter;
+            text = captionExtent(metrics, shorter);
+            if (text.isEmpty())
+                gap = 0;
+        }
+    }
+
+    switch (placement) {
+    case Placement::Above: {
+        const int top = (button.height() - glyph.height() - gap - text.height()) / 2;
+        content.glyphPos = {(button.width() - glyph.width()) / 2, top};
+        content.textRect = {0, top + glyph.height() + gap, button.width(), text.height()};
+        break;
+    }
+    case Placement::LeftCentred:
+    case Placement::LeftAtMargin: {
+        const int left = atMargin ? button.margin()
+                                  : (button.width() - glyph.width() - gap - text.width()) / 2;
+        content.glyphPos = {left, (button.height() - glyph.height()) / 2};
+        content.textRect = {left + glyph.width() + gap, 0, text.width(), button.height()};
+        break;
+    }
+    }
+    return content;
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QToolButton(parent)
@@ -21,10 +108,19 @@
 {
     // setDefaultAction() gives the button its action's tip, which is the
     // caption unless the action has a tip of its own: no tip repeats what
-    // the button already says.
-    if (event->type() == QEvent::ToolTip && toolTip() == text()) {
-        event->ignore();
-        return true;
+    // the button already says.  A caption the button has no room for is not
+    // said in full, so there the tip gives it.
+    if (event->type() == QEvent::ToolTip && (toolTip().isEmpty() || toolTip() == text())) {
+        if (layOut(*this, glyphExtent(m_glyph), fontMetrics()).captionCut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this,
+                               rect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+        if (toolTip() == text()) {
+            event->ignore();
+            return true;
+        }
     }
     // A window blocked by a modal one hears of no Leave, though the pointer
     // that clicked the button is now over the window the click opened: drop
@@ -40,6 +136,7 @@
 {
     if (strip.isNull() || images < 1) {
         m_glyph = m_disabledGlyph = QPixmap();
+        updateGeometry();
         update();
         return;
     }
@@ -49,6 +146,9 @@
     m_glyph.setDevicePixelRatio(dpr);
     m_disabledGlyph = images > 1 ? strip.copy(w, 0, w, strip.height()) : QPixmap();
     m_disabledGlyph.setDevicePixelRatio(dpr);
+    // The size hint counts the glyph: a layout that is not told of a wider
+    // one would leave too little room for the caption.
+    updateGeometry();
     update();
 }
 
@@ -67,9 +167,17 @@
     const QSize glyph = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : m_spacing;
+    const int padding = 2 * EdgePadding;
     if (m_placement == GlyphPlacement::Above)
-        return {qMax(glyph.width(), text.width()) + 8, glyph.height() + gap + text.height() + 8};
-    return {glyph.width() + gap + text.width() + 8, qMax(glyph.height(), text.height()) + 8};
+        return {qMax(glyph.width(), text.width()) + padding,
+                glyph.height() + gap + text.height() + padding};
+    // Content that starts at the margin needs the margin as well, or the
+    // button would shorten its caption at the very size it asked for.
+    const int sides = m_placement == GlyphPlacement::LeftAtMargin
+            ? qMax(padding, m_margin + EdgePadding)
+            : padding;
+    return {glyph.width() + gap + text.width() + sides,
+            qMax(glyph.height(), text.height()) + padding};
 }
 
 void FlatButton::enterEvent(QEnterEvent *event)
@@ -165,40 +273,17 @@
         qDrawShadePanel(&painter, rect(), palette(), false, 1);
 
     const QPixmap &glyph = !enabled && !m_disabledGlyph.isNull() ? m_disabledGlyph : m_glyph;
-    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize(0, 0)
-                                             : painter.fontMetrics().size(Qt::TextSingleLine, caption);
-    const int gap = glyphSize.isEmpty() || textSize.isEmpty() ? 0 : m_spacing;
+    const ContentLayout content = layOut(*this, glyphExtent(glyph), painter.fontMetrics());
     // A pressed button shifts its content by one pixel, as a key goes down.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
 
-    QPoint glyphPos;
-    QRect textRect;
-    switch (m_placement) {
-    case GlyphPlacement::Above: {
-        const int top = (height() - glyphSize.height() - gap - textSize.height()) / 2;
-        glyphPos = {(width() - glyphSize.width()) / 2, top};
-        textRect = {0, top + glyphSize.height() + gap, width(), textSize.height()};
-        break;
-    }
-    case GlyphPlacement::LeftCentred:
-    case GlyphPlacement::LeftAtMargin: {
-        const int left = m_placement == GlyphPlacement::LeftAtMargin
-                ? m_margin
-                : (width() - glyphSize.width() - gap - textSize.width()) / 2;
-        glyphPos = {left, (height() - glyphSize.height()) / 2};
-        textRect = {left + glyphSize.width() + gap, 0, textSize.width(), height()};
-        break;
-    }
-    }
-
     if (!glyph.isNull())
-        painter.drawPixmap(glyphPos + shift, glyph);
-    if (!caption.isEmpty()) {
+        painter.drawPixmap(content.glyphPos + shift, glyph);
+    if (!content.caption.isEmpty()) {
         painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textRect.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(content.textRect.translated(shift), Qt::AlignCenter | Qt::TextSingleLine,
+                         content.caption);
     }
     if (showsFocusMark())
         paintFocusMark(painter);
